The tests for the date texts cover the conversion of a given moment, but they do not check the text made from a file's own modification time. A snapshot compares exactly that text between two runs, so a wrong time zone, a stale answer or a made-up date for an absent file would go unnoticed here. Please cover a file on a machine's C: drive: its date in local time in winter and in summer, the same path written in another case, a modification time that changes between two questions, and no date when the file, its folder or its drive is missing.

The tests here hand moments or date texts to the conversion functions and compare the result with a fixed value or with the platform's own conversion, as `formatter.format(0)` is compared with "1969-12-31 19:00:00". None of them asks for the date of a real file. `fileDateText` does that: it takes a `PathResolver` and a Windows path, and returns the last modification as text, or nothing when the file is missing. Both runs of a snapshot must get the same text for an unchanged file, so I want its promise pinned as firmly as the plain conversion.

The function joins three steps: resolving the Windows path, reading the modification time and turning it into local time. The conversion checks cover at most the last step. If `fileDateText` formatted in UTC, or answered with the epoch for an absent file, every check on a bare moment would still pass.

A fake resolver would be the lighter choice, but `PathResolver` is a concrete class without virtual functions, and the function takes it by const reference. A small real machine folder is therefore the honest way. The resolver needs only a `dosdevices` folder whose entry `c:` leads to `../drive_c`, and a file below that drive. I build this in a temporary folder made with `mkdtemp`, so that parallel runs of the tests do not share a folder, and I remove it in `TearDown`.

The new fixture derives from `DateTextTest`, because these expected texts are local time too and need the same pinned zone. Its `SetUp` calls the base `SetUp` first, and its `TearDown` calls the base `TearDown` last, so the saved zone is still restored. If `mkdtemp` fails, the fatal assertion ends `SetUp` while `m_machine` is still empty, and `remove_all` on an empty path removes nothing.

The modification time has to be exact, so the tests set it instead of relying on the moment of writing. Converting a `time_t` to the file clock of `std::filesystem` is awkward, whereas `utimensat` takes seconds directly. The fixture is bound to POSIX anyway, since it calls `tzset`. I set the nanoseconds to zero, because how a fraction of a second is rounded is not something I want to settle here. The call's return value is asserted, so a file system that refuses the change shows up as its own failure and not only as a puzzling date.

Take the moment 1797129907, which is 2026-12-13 02:45:07 UTC. With the present tests, an answer of "2026-12-13 02:45:07" for a file with that modification time would pass unnoticed. The new test accepts only "2026-12-12 21:45:07", where both the hour and the calendar date differ from UTC. The second moment, 1783180800, is 2026-07-04 16:00:00 UTC and must give "2026-07-04 12:00:00". That is four hours behind UTC instead of five, so a fixed offset would fail as well.

Both moments are set on the same file and asked through the same resolver. `PathResolver` keeps folder listings, and changing a file's modification time does not alter its folder, so this order also shows that the date is read again rather than remembered. I ask for the first moment twice, once as `C:\windows\win.ini` and once as `c:\WINDOWS\Win.INI`, because the resolver matches each component without regard to case and stored paths may be written either way.

For the missing cases I separate three causes: a file that is absent from an existing folder, a folder that is absent, and drive D:, which has no entry in `dosdevices`. All three must give no value. The resolver stops at a different step for each, so a single absent file would not stand for the other two. A dangling drive link is a matter for the resolver's own tests, and I leave it out. Only tests are concerned here, so the program's behaviour does not change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <sys/stat.h>
 
 using namespace kestrova::system;
 
@@ -30,6 +34,34 @@
     std::optional<std::string> m_savedZone;
 };
 
+// A machine folder with one file on its C: drive, whose modification time the tests set.
+class FileDateTextTest : public DateTextTest {
+  protected:
+    void SetUp() override
+    {
+        DateTextTest::SetUp();
+        std::string folder = ::testing::TempDir() + "DateTextTest-XXXXXX";
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        m_machine = folder;
+        std::filesystem::create_directories(m_machine / "dosdevices");
+        std::filesystem::create_directories(m_machine / "drive_c/windows");
+        std::filesystem::create_directory_symlink("../drive_c", m_machine / "dosdevices/c:");
+        std::ofstream(m_machine / "drive_c/windows/win.ini") << "[fonts]\n";
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove_all(m_machine);
+        DateTextTest::TearDown();
+    }
+    void setModified(std::time_t moment)
+    {
+        const timespec times[2] = {{moment, 0}, {moment, 0}}; // last access, last modification
+        ASSERT_EQ(utimensat(AT_FDCWD, (m_machine / "drive_c/windows/win.ini").c_str(), times, 0), 0);
+    }
+
+    std::filesystem::path m_machine;
+};
+
 TEST_F(DateTextTest, IsFixedSortableLocalTime)
 {
     // 2026-12-13 02:45:07 UTC is the evening before in New York.
@@ -40,6 +72,23 @@
     DateTimeFormatter formatter;
     EXPECT_EQ(formatter.format(moment), "2026-12-12 21:45:07");
     EXPECT_EQ(formatter.format(0), "1969-12-31 19:00:00");
+}
+
+TEST_F(FileDateTextTest, IsTheLastModificationInLocalTime)
+{
+    const kestrova::platform::PathResolver paths(m_machine);
+    setModified(1797129907); // 2026-12-13 02:45:07 UTC
+    EXPECT_EQ(fileDateText(paths, R"(C:\windows\win.ini)"), "2026-12-12 21:45:07");
+    EXPECT_EQ(fileDateText(paths, R"(c:\WINDOWS\Win.INI)"), "2026-12-12 21:45:07");
+    setModified(1783180800); // 2026-07-04 16:00:00 UTC, in summer time
+    EXPECT_EQ(fileDateText(paths, R"(C:\windows\win.ini)"), "2026-07-04 12:00:00");
+}
+
+TEST_F(FileDateTextTest, IsNothingWhenTheFileIsMissing)
+{
+    const kestrova::platform::PathResolver paths(m_machine);
+    for (const char* missing : {R"(C:\windows\system.ini)", R"(C:\temp\win.ini)", R"(D:\windows\win.ini)"})
+        EXPECT_FALSE(fileDateText(paths, missing)) << missing;
 }
 
 // The formatter keeps whole days; around a change of clocks it must still give what the
